The photo route tests say too little about whether a stored photo stays until its owner releases it. init() starts one server for each test, and the second upload to a used address repeats the first bytes, so an overwrite would go unnoticed. The tests should show that a photo is still served, and can still be released, after the server has been restarted on the same data folder. They should also show that releasing one photo leaves another photo of the same account and one of another account in place, and that a refused second upload does not change the stored bytes.

The photo routes exist to keep files, so I want the tests to say more about how long a photo is kept. At the moment init() creates the temporary folder, builds a DevServer on its "data" child and checks that listen() returns a port. Building the server is tied to creating the folder there, so a test has no ready way to get a second server on the folder that the first one has filled. The program states that the server's data lives in the folder it is given and never only in memory, and photos are covered by that promise.

The check on used upload addresses has a smaller weakness. The test uploads "12345" and expects 200, then sends "12345" again and expects 403. The two bodies are identical, and the test looks only at the status there. A server that wrote the body to disk before noticing the used grant would answer the same 403 and leave the same five bytes, so the test would pass.

I therefore follow the repeated upload with a different body of the same length, "54321". It has the announced size of 5, so the size cannot be the reason for a refusal, and the expected status is again 403. A GET of the public address then has to return "12345". With the present lines, an overwrite by the second request cannot be seen, because old and new content are equal. With the new ones, it would show up as "54321" in the answer.

For the restart I separate starting a server from creating the temporary folder. The new startServer() builds the DevServer on the "data" child and returns whether listen() gave a port other than 0. init() wraps the call in QVERIFY, so a server that cannot listen still fails there. I return a bool and do not put QVERIFY into the helper, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on without a listening server.

The order inside startServer() matters. Assigning a new make_unique result to server_ would construct the new server before the old one is destroyed, and for that moment two servers would have the same folder open. That could disturb whatever storage the server holds open, and it would not be a restart. Resetting server_ first avoids this, and it does nothing when init() calls the helper with an empty pointer.

A restarted server asks for a free port again, so its base address will probably differ from the first one. The old photo address would then point at a port where nobody listens. I could ask listen() for the previous port, but then the test would depend on that port being available again at once. Carrying over only the path is simpler: a photo at /photos/alice/ followed by its name is requested as the new baseUrl() plus that same path. The test expects two files on disk, a 200 with the body "12345", a 204 for alice's release and finally no files. The release belongs in this test because it shows that the restarted server still accepts alice as the owner. Her token is made by the new server, whose signing key lives in the same data folder.

The other case is a release that reaches too far. If the server removed the whole account folder, or more than that, a test with only one photo could not tell the difference. I store two photos for alice and one for bob, each with its thumbnail, which makes 6 files. After alice releases the first one, 4 files should remain. The first address should answer 404, while the other two should still return "other" and "bob's". Reading the contents back says more than the count alone, since a count of 4 does not show which files are left.

Both new tests begin with a complete upload, so I give that step a helper, storePhoto(). It requests the targets with the real length of the bytes, uploads the photo and a three-byte thumbnail, and returns the public address. If either upload does not answer 200, it returns an empty string, and the tests check for that before they go on. The test of upload addresses keeps using put() directly, because the individual answers are its subject.

I leave some expectations out on purpose. The restart test does not request the old address, because its port may by then belong to something else. It also says nothing about upload addresses that were issued before the restart and not yet used, since I know of no promise that they stay valid.

Nothing in the server has to change for this. The expectations follow from its stated promise about the data folder and from the status codes that the routes already use. The comment at the top of the file introduces the helpers, so it should mention the two new ones. The remark about files beside the data folder moves along with the line that it explains.

@@ -4,7 +4,9 @@
  * one JSON target for the photo and one for the thumbnail. put() uploads to such a target, send()
  * reads the public address back, and release() deletes it for a named account. Checks look at the
  * status code and then often at the number of files below the photo folder, so a refusal also has
- * to leave the disk as it was.
+ * to leave the disk as it was. storePhoto() uploads a photo and its thumbnail in one step, for
+ * tests that begin with a stored photo. startServer() called within a test restarts the server on
+ * the same data folder.
  */
 #include "dev_server.h"
 #include "support/await_task.h"
@@ -39,10 +41,7 @@
     void init()
     {
         dir_ = std::make_unique<QTemporaryDir>();
-        // The data folder is a child of the temporary one, so a test can place files beside it
-        // that the server should leave alone.
-        server_ = std::make_unique<devserver::DevServer>(dir_->filePath("data"));
-        QVERIFY(server_->listen() != 0);
+        QVERIFY(startServer());
     }
 
     void cleanup()
@@ -80,6 +79,36 @@
         QCOMPARE(send("GET", photoUrl).status, 404);
     }
 
+    void photosOutliveARestart()
+    {
+        const QString photoUrl = storePhoto("alice", "12345");
+        QVERIFY(!photoUrl.isEmpty());
+        QVERIFY(startServer());
+        // The new server may listen on another port, so only the path of the address carries over.
+        const QString movedUrl = server_->baseUrl() + QUrl(photoUrl).path();
+        QCOMPARE(storedFiles(), 2);
+        const PhotoAnswer served = send("GET", movedUrl);
+        QCOMPARE(served.status, 200);
+        QCOMPARE(served.body, QByteArray("12345"));
+        QCOMPARE(release("alice", movedUrl).status, 204);
+        QCOMPARE(storedFiles(), 0);
+    }
+
+    void releasingOnePhotoLeavesTheOthers()
+    {
+        const QString released = storePhoto("alice", "first");
+        const QString kept = storePhoto("alice", "other");
+        const QString foreign = storePhoto("bob", "bob's");
+        QVERIFY(!released.isEmpty() && !kept.isEmpty() && !foreign.isEmpty());
+        QCOMPARE(storedFiles(), 6);
+        QCOMPARE(release("alice", released).status, 204);
+        QCOMPARE(storedFiles(), 4);
+        // The count does not tell which files are left, so the contents are read back as well.
+        QCOMPARE(send("GET", released).status, 404);
+        QCOMPARE(send("GET", kept).body, QByteArray("other"));
+        QCOMPARE(send("GET", foreign).body, QByteArray("bob's"));
+    }
+
     void uploadAddressesAreForOneUseOfTheAnnouncedBytes()
     {
         const Json targets = requestTargets("alice", 5, 3);
@@ -88,6 +117,9 @@
         QCOMPARE(put(targets["photo"], "1234").status, 400); // not the announced size
         QCOMPARE(put(targets["photo"], "12345").status, 200);
         QCOMPARE(put(targets["photo"], "12345").status, 403); // used
+        // Different bytes of the announced size would show if a refused upload were still stored.
+        QCOMPARE(put(targets["photo"], "54321").status, 403);
+        QCOMPARE(send("GET", text(targets["photo"]["url"])).body, QByteArray("12345"));
         // The thumbnail address is still unused, and the body has the announced 3 bytes, so the
         // replaced grant is what the 403 is about.
         QUrl forged(text(targets["thumbnail"]["uploadUrl"]));
@@ -229,6 +261,26 @@
         return send("PUT", text(target["uploadUrl"]), bytes, headers);
     }
 
+    // The public address of the stored photo, or an empty string when an upload was refused.
+    QString storePhoto(const QString &uid, const QByteArray &photo)
+    {
+        const Json targets = requestTargets(uid, static_cast<int>(photo.size()), 3);
+        if (put(targets["photo"], photo).status != 200
+            || put(targets["thumbnail"], "abc").status != 200)
+            return {};
+        return text(targets["photo"]["url"]);
+    }
+
+    bool startServer()
+    {
+        // A server that still runs goes first, so that two never share the data folder.
+        server_.reset();
+        // The data folder is a child of the temporary one, so a test can place files beside it
+        // that the server should leave alone.
+        server_ = std::make_unique<devserver::DevServer>(dir_->filePath("data"));
+        return server_->listen() != 0;
+    }
+
     PhotoAnswer release(const QString &uid, const QString &url)
     {
         const Json body { { "url", url.toStdString() } };
